Several MathUtils tests would still pass if the helper were wrong. Padding errors are checked only for the start side, and a zero stride is checked without its message. The comments state that isInt accepts 2147483646, but no check proves it. Tolerance, zero-vector and random-range checks mostly look at one side of a rule. The fillPerm comment describes the wrong filling order, and its rejected inputs all fail before any free slot. Please make these tests catch such mistakes, keep every present check, and correct the misleading comment. MathUtils itself must not change.

The weakness is in the logic of the tests, not in MathUtils. A check is only useful if a plausible wrong implementation fails it, and several of the present checks accept one. MathUtils.h documents the rules quite precisely, so I can derive each new expectation from that contract and from the values that are already pinned. I do not need to change any behaviour.

The convolution test is a clear case. Its padded example is (5, 3, 2, 1, 1), where both paddings are 1. An implementation that counted paddingStart twice and ignored paddingEnd would still compute (5 - 3 + 2) / 2 + 1 = 3 and pass. With (5, 3, 1, 2, 0) the correct answer is (2 + 5 - 3) / 1 + 1 = 5, while that wrong implementation gives 7. I mirror the case as (5, 3, 1, 0, 2), so neither side can stand in for the other. I also add (6, 3, 2, 0, 0), because both present divisions are exact and would not reveal a quotient that is rounded up.

The error checks in the same test have the same one-sidedness. Only a negative paddingStart is tried, and the zero stride is checked for its exception type but not for its text. The header promises "Illegal padding" for a negative padding and "Illegal stride" for a stride that is not positive. A small table of bad arguments covers both paddings, a zero stride and a negative stride, each with its message. Inside that loop I prefer ADD_FAILURE() to FAIL(), because FAIL() returns from the test at once and would hide the remaining rows.

For isInt, the comment says that the accepted values run from -2147483647 to 2147483646, yet only the lower of those two values is checked as accepted. If the upper limit sat one too low, 2147483647.0 would still be refused and nothing would fail. Checking that 2147483646.0 is accepted closes that gap, and the existing comment then describes something the test really proves.

isInt64 needs more care, because doubles near 2^63 cannot represent every integer. Just below 2^63 they are 1024 apart, so the nearest smaller double is 9223372036854774784.0. The present accepted value, 4e18, is less than half of 2^63 and says little about where the limit lies. I check that this neighbour and its negation are accepted, and that -2^63 itself is refused, since the header says strictly between. NaN and a fraction complete the isInt64 cases, and isInt gains 2^31 and infinity.

The order comparisons have a similar hole. Around isLessOrEqual, the present checks have one accepted pair, 1000 + 1e-8 against 1000, and one refused pair, which contains NaN. A function that answered true for any two ordinary numbers would satisfy both. The pair (2, 1) must be false for isLess and for isLessOrEqual, and (1, 2) must be true for isLessOrEqual.

I also want values just outside the tolerance. With 1000 and 1000 + 1e-6 the relative gap is about 1e-9, ten times the default eps of 1e-10. So isEqual must be false, isLess must be true, and isLessOrEqual with the larger value on the left must be false. I deliberately avoid a gap of exactly 1e-10, because rounding would decide that result and the check would be fragile. Against an exact zero the gap is absolute, so 1e-9 is refused on either side and 1e-11 is accepted with the zero on the right.

The eps parameter deserves its own cases, because an implementation that ignored it would otherwise go unnoticed. For 100 and 101 the relative gap is 1/101, roughly 0.0099. With eps 0.1 the two count as equal, and with eps 0.001 they do not. I run both tolerances through all three comparisons, so that isLess and isLessOrEqual must pass eps on correctly. For getRelativeError, the pair (0, 3) gives 1 even if the divisor is simply the second argument. The pair (4, 2) must give 0.5, whereas dividing by the second argument gives 1. Its mirror (2, 4) excludes the first argument as the divisor.

For vecIsAllZeros, the vector {1e-11, -1e-11} is accepted and {0, 1e-9} is refused. An implementation that compared x > eps without taking the magnitude would pass both. The vector {0, -1e-9} exposes it: the magnitude 1e-9 exceeds 1e-10, so the answer must be false, while the faulty comparison finds nothing above eps and says true. I add the same kind of negative element for the int and complex overloads. A custom tolerance of 0.5 with elements of exactly 0.5 and -0.5 must be accepted, because the header only rejects magnitudes that exceed eps.

The complex overload has one more trap, which is testing the two parts separately instead of the absolute value. The present complex examples have one part equal to zero, so both methods agree on them. The number 3 + 4i has magnitude 5. With eps 4.5 neither part is above the limit but the magnitude is, so the right answer is false, and with eps 5.5 it is true. I keep eps away from 5 itself, so that the result does not depend on how the magnitude is rounded.

The fillPerm comment is actually wrong. It says the unused values fill the free slots from left to right, but the second row contradicts it: {-1, -1, 0} filled from left to right would give {1, 2, 0}, and the row expects {2, 1, 0}. The contract is to keep unused indices as fixed points first, and then to place the smallest unused values in index order. In the present rows at most one slot remains after the fixed points, so the order of that second step is never tested. For {-1, -1, -1, 0, 1} index 2 stays fixed, then 3 and 4 go to slots 0 and 1, which gives {3, 4, 2, 0, 1}. Swapping the last two values would now fail.

The rejected inputs are meant to prove that the vector stays unchanged. However, {0, 0, -1} and {3, -1, -1} both contain their fault before the first free slot, so an implementation that filled slots while it was still validating could pass. In {-1, -1, 3} and {-1, 1, 1} the fault comes after a free slot, so any early write shows up in the comparison with the copy. I also include -2, because only -1 marks a free slot and any other negative value lies outside the range. When a row fails to throw, its input is printed.

The random range loop checks only that 50 draws lie between -2 and 2, and a function that always returned 0 would satisfy it. Demanding that every value appears from the freshly seeded overload would make the test depend on chance. I therefore draw 500 times from an std::mt19937 with a fixed seed and require each of the five values. For a uniform draw, the chance of missing a particular value is 0.8 to the power of 500, which is negligible, and the fixed seed makes the outcome repeatable. I use ASSERT_GE and ASSERT_LE there, because the result becomes an array index.

Two smaller randInt cases belong in the same place. A range with one value must return that value, including INT_MIN and INT_MAX, for both overloads. The overload that takes a generator must also refuse min > max, as its own documentation says. This block has its own generator, because the golden draws depend on the number of raw values taken from theirs. Everything the new cases call is declared in MathUtils.h, in the standard library or in GoogleTest, so no new include is needed.

@@ -55,13 +55,30 @@
   EXPECT_EQ(MathUtils::getConvolutionOutputSize(5, 3, 1, 0, 0), 3);
   // The padding on both sides is added before the stride divides: (5 - 3 + 1 + 1) / 2 + 1 = 3.
   EXPECT_EQ(MathUtils::getConvolutionOutputSize(5, 3, 2, 1, 1), 3);
-  try {
-    MathUtils::getConvolutionOutputSize(5, 3, 1, -1, 0);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Illegal padding");
-  }
-  EXPECT_THROW(MathUtils::getConvolutionOutputSize(5, 3, 0, 0, 0), std::invalid_argument);
+  // With padding on one side at a time, neither side can stand in for the other.
+  EXPECT_EQ(MathUtils::getConvolutionOutputSize(5, 3, 1, 2, 0), 5);
+  EXPECT_EQ(MathUtils::getConvolutionOutputSize(5, 3, 1, 0, 2), 5);
+  // The stride does not divide evenly here: 3 / 2 rounds down to 1 before the final 1 is added.
+  EXPECT_EQ(MathUtils::getConvolutionOutputSize(6, 3, 2, 0, 0), 2);
+  struct BadCase
+  {
+    int stride, paddingStart, paddingEnd;
+    const char* message;
+  };
+  const BadCase badCases[] = {{1, -1, 0, "Illegal padding"},
+                              {1, 0, -1, "Illegal padding"},
+                              {0, 0, 0, "Illegal stride"},
+                              {-1, 0, 0, "Illegal stride"}};
+  for (const BadCase& c : badCases) {
+    try {
+      MathUtils::getConvolutionOutputSize(5, 3, c.stride, c.paddingStart, c.paddingEnd);
+      // Unlike FAIL(), this lets the remaining rows run.
+      ADD_FAILURE() << "stride " << c.stride << ", padding " << c.paddingStart << " and "
+                    << c.paddingEnd;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
 }
 
 TEST(MathUtilsTest, PowersOfTwo)
@@ -102,13 +119,24 @@
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(MathUtils::isInt(-2147483647.0));
+  EXPECT_TRUE(MathUtils::isInt(2147483646.0));
   // Both ends of the int range are excluded although an int can hold them, so the accepted values
   // run from -2147483647 to 2147483646.
   EXPECT_FALSE(MathUtils::isInt(2147483647.0));
   EXPECT_FALSE(MathUtils::isInt(-2147483648.0));
   EXPECT_FALSE(MathUtils::isInt(1.5));
   EXPECT_FALSE(MathUtils::isInt(nan));
+  EXPECT_FALSE(MathUtils::isInt(2147483648.0));
+  EXPECT_FALSE(MathUtils::isInt(std::numeric_limits<double>::infinity()));
   EXPECT_TRUE(MathUtils::isInt64(4e18));
+  // Doubles just below 2^63 are 1024 apart, so these two are the outermost values that lie strictly
+  // between -2^63 and 2^63.
+  EXPECT_TRUE(MathUtils::isInt64(9223372036854774784.0));
+  EXPECT_TRUE(MathUtils::isInt64(-9223372036854774784.0));
+  // The lower end is excluded although an int64_t can hold it.
+  EXPECT_FALSE(MathUtils::isInt64(-9223372036854775808.0));
+  EXPECT_FALSE(MathUtils::isInt64(0.5));
+  EXPECT_FALSE(MathUtils::isInt64(nan));
   // This is 2^63, one above the largest int64_t and exactly representable as a double.
   EXPECT_FALSE(MathUtils::isInt64(9223372036854775808.0));
   EXPECT_FALSE(MathUtils::isInt64(std::numeric_limits<double>::infinity()));
@@ -133,6 +161,28 @@
   // the same reason isLess() above answers false.
   EXPECT_TRUE(MathUtils::isLessOrEqual(1000 + 1e-8, 1000));
   EXPECT_FALSE(MathUtils::isLessOrEqual(nan, 1));
+  // A clearly larger left side is neither less nor equal.
+  EXPECT_FALSE(MathUtils::isLess(2, 1));
+  EXPECT_FALSE(MathUtils::isLessOrEqual(2, 1));
+  EXPECT_TRUE(MathUtils::isLessOrEqual(1, 2));
+  // The relative gap is about 1e-9 here, ten times the default tolerance.
+  EXPECT_FALSE(MathUtils::isEqual(1000, 1000 + 1e-6));
+  EXPECT_TRUE(MathUtils::isLess(1000, 1000 + 1e-6));
+  EXPECT_FALSE(MathUtils::isLessOrEqual(1000 + 1e-6, 1000));
+  // Against an exact zero the gap is absolute, whichever side the zero is on.
+  EXPECT_TRUE(MathUtils::isEqual(1e-11, 0));
+  EXPECT_FALSE(MathUtils::isEqual(0, 1e-9));
+  EXPECT_FALSE(MathUtils::isEqual(1e-9, 0));
+  // A tolerance given by the caller replaces the default. The relative gap is 1 / 101.
+  EXPECT_TRUE(MathUtils::isEqual(100, 101, 0.1));
+  EXPECT_FALSE(MathUtils::isEqual(100, 101, 0.001));
+  EXPECT_FALSE(MathUtils::isLess(100, 101, 0.1));
+  EXPECT_TRUE(MathUtils::isLess(100, 101, 0.001));
+  EXPECT_TRUE(MathUtils::isLessOrEqual(101, 100, 0.1));
+  EXPECT_FALSE(MathUtils::isLessOrEqual(101, 100, 0.001));
+  // The larger magnitude is the divisor, whichever argument it is.
+  EXPECT_DOUBLE_EQ(MathUtils::getRelativeError(4, 2), 0.5);
+  EXPECT_DOUBLE_EQ(MathUtils::getRelativeError(2, 4), 0.5);
   EXPECT_EQ(MathUtils::getRelativeError(0, 0), 0);
   EXPECT_EQ(MathUtils::getRelativeError(0, 3), 1);
   // The difference of 4 is divided by the magnitude 2, so the result can exceed 1.
@@ -146,6 +196,17 @@
   EXPECT_TRUE(MathUtils::vecIsAllZeros(std::vector<double>{1e-11, -1e-11}));
   EXPECT_FALSE(MathUtils::vecIsAllZeros(std::vector<double>{0, 1e-9}));
   EXPECT_FALSE(MathUtils::vecIsAllZeros(std::vector<double>{0, nan}));
+  // The magnitude decides, so a negative element must be noticed as well.
+  EXPECT_FALSE(MathUtils::vecIsAllZeros(std::vector<double>{0, -1e-9}));
+  EXPECT_FALSE(MathUtils::vecIsAllZeros(std::vector<int>{0, -1}));
+  EXPECT_FALSE(MathUtils::vecIsAllZeros(std::vector<std::complex<double>>{{-1e-9, 0}}));
+  // A magnitude equal to the tolerance does not exceed it.
+  EXPECT_TRUE(MathUtils::vecIsAllZeros(std::vector<double>{0.5, -0.5}, 0.5));
+  EXPECT_FALSE(MathUtils::vecIsAllZeros(std::vector<double>{0.5, -0.5}, 0.25));
+  // 3 + 4i has the magnitude 5. Neither part exceeds 4.5, so testing the parts one by one would
+  // wrongly accept it.
+  EXPECT_FALSE(MathUtils::vecIsAllZeros(std::vector<std::complex<double>>{{3.0, 4.0}}, 4.5));
+  EXPECT_TRUE(MathUtils::vecIsAllZeros(std::vector<std::complex<double>>{{3.0, 4.0}}, 5.5));
   // The real part is zero, so only the imaginary part can make this fail.
   EXPECT_FALSE(MathUtils::vecIsAllZeros(std::vector<std::complex<double>>{{0, 1e-9}}));
   EXPECT_TRUE(MathUtils::vecIsAllZeros(std::vector<std::complex<double>>{{1e-11, 0}}));
@@ -170,22 +231,31 @@
   {
     std::vector<int> in, out;
   };
-  // A -1 marks a free slot. In the first row 0 is already placed, so the unused 1, 2 and 3 fill
-  // the free slots from left to right.
+  // A -1 marks a free slot. A free slot whose own index is unused keeps that index, and only then
+  // do the smallest unused values fill the remaining slots in index order. In the first row 2 and 3
+  // become fixed points, which leaves 1 for slot 0. In each of the last two rows 2 is the only
+  // fixed point and two slots remain, so the order of the second step shows.
   const Case cases[] = {{{-1, 0, -1, -1}, {1, 0, 2, 3}},
                         {{-1, -1, 0}, {2, 1, 0}},
                         {{}, {}},
-                        {{2, 1, 0}, {2, 1, 0}}};
+                        {{2, 1, 0}, {2, 1, 0}},
+                        {{-1, -1, -1}, {0, 1, 2}},
+                        {{-1, -1, -1, 0, 1}, {3, 4, 2, 0, 1}},
+                        {{4, 3, -1, -1, -1}, {4, 3, 2, 0, 1}}};
   // The case is copied because fillPerm() changes its argument in place.
   for (Case c : cases) {
     MathUtils::fillPerm(c.in);
     EXPECT_EQ(c.in, c.out);
   }
-  // The first input repeats 0 and the second holds 3, outside the range 0 to 2. Both must be
-  // rejected with the vector unchanged.
-  for (std::vector<int> bad : {std::vector<int>{0, 0, -1}, std::vector<int>{3, -1, -1}}) {
-    std::vector<int> before = bad;
-    EXPECT_THROW(MathUtils::fillPerm(bad), std::invalid_argument);
+  // Each input repeats a value or holds one outside the range 0 to 2, and must be rejected with the
+  // vector unchanged. In the third and fourth the fault comes after a free slot, so filling slots
+  // before the whole input is checked would show. Only -1 marks a free slot, so -2 is a fault too.
+  const std::vector<int> badInputs[] = {
+      {0, 0, -1}, {3, -1, -1}, {-1, 1, 1}, {-1, -1, 3}, {-2, -1, -1}};
+  for (const std::vector<int>& before : badInputs) {
+    std::vector<int> bad = before;
+    EXPECT_THROW(MathUtils::fillPerm(bad), std::invalid_argument)
+        << ::testing::PrintToString(before);
     EXPECT_EQ(bad, before);
   }
 }
@@ -197,6 +267,25 @@
     EXPECT_GE(r, -2);
     EXPECT_LE(r, 2);
   }
+  // The loop above would also accept a constant. Here each value of the range must turn up, both
+  // ends included, and the fixed seed makes the outcome the same in every run.
+  std::mt19937 seeded(1);
+  bool seen[5] = {};
+  for (int i = 0; i < 500; ++i) {
+    int r = MathUtils::randInt(-2, 2, seeded);
+    // These are assertions because r becomes an array index.
+    ASSERT_GE(r, -2);
+    ASSERT_LE(r, 2);
+    seen[r + 2] = true;
+  }
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(seen[i]) << "never drawn: " << (i - 2);
+  // A range of one value leaves no choice, even at the ends of the int range.
+  for (int only : {INT_MIN, 7, INT_MAX}) {
+    EXPECT_EQ(MathUtils::randInt(only, only), only);
+    EXPECT_EQ(MathUtils::randInt(only, only, seeded), only);
+  }
+  EXPECT_THROW(MathUtils::randInt(3, 2, seeded), std::invalid_argument);
   // Golden draws: a seed must give these under any standard library.
   std::mt19937 gen(5489);
   // The three draws share one generator, so their order and the number of raw values each consumes
